Simplify `LimiterView` where it attaches to a host and where it reports its size. Today `attached()` nests the search for the host's run loop, its reference handling and both registrations in one conditional block, while the matching unregistrations sit apart in `stopDriving()`. The panel's fixed width and height are also worked out separately in `getSize()`, `onSize()` and `checkSizeConstraint()`. This makes it easy to change one side and forget the other. `attached()` should read as a short sequence, with paired steps kept together and the size rules in one place. Hosts must see the same results and the same order of calls.

The part of `attached()` that follows a successful `panel.open()` does several jobs at once. It starts a window timer, returns if that worked, and otherwise asks the host's frame for an `IRunLoop`. It then drops the reference it received, registers the event descriptor, registers a timer, and returns success from inside the nested block. If any of that fails, control falls out of the block to the cleanup at the bottom.

The result is correct, but the condition is hard to read. One `if` checks that `frame` is set, calls `queryInterface` with a `reinterpret_cast` of the id, compares the result with `kResultOk`, and checks `found`. The comment that explains why the run loop is not counted sits inside that block, between the cast and the registrations, so the reader has to keep the ownership rule and the control flow in mind together.

The other half of the run loop's story is in `stopDriving()`, which calls `unregisterTimer` and then `unregisterEventHandler`. Those two calls only make sense as the counterpart of `registerEventHandler` and `registerTimer` in `attached()`. Nothing ties the two pairs together, so someone who adds or changes a registration could easily miss the removal.

The size code has a smaller version of the same problem. `getSize()` writes a rectangle from `LimiterPanel::kWidth` and `LimiterPanel::kHeight`, `checkSizeConstraint()` adds the same constants to the caller's left and top, and `onSize()` compares differences against them. `getSize()` is really the constraint calculation with its corner at (0, 0), but the code does not say so.

I want file-local functions in the existing unnamed namespace, beside `kIdleMilliseconds`. New private member functions would also work, but they would have to be declared in the class's header, and none of these steps needs private access. The registrations take a `LimiterView` reference, which converts to `IEventHandler*` and `ITimerHandler*` through its public bases, and the run loop itself is passed as an argument.

For the run loop I settle on three functions. `findRunLoop` takes the frame and answers either an uncounted run loop or null, and the ownership comment moves there because that is where the reference is released. `joinRunLoop` makes both registrations and answers whether the timer was accepted. `leaveRunLoop` undoes both, directly below it, so the pair can be read together.

I considered letting `joinRunLoop` clean up after itself when the timer is refused, but that would change what the host sees. Today the `runLoop` member is already set when `registerTimer` fails, so the call to `removed()` at the bottom probably reaches `stopDriving()` and unregisters both handlers there. Cleaning up inside the function as well would unregister them twice. I therefore keep one cleanup path and assign the member before registering anything, as now.

With those functions, `attached()` becomes linear. It starts the window timer, looks for a run loop only when there is no window timer, works out whether anything drives the panel, and returns `kResultOk` if so. The fallback that calls `removed()` and returns `kResultFalse` stays at the bottom. The run loop is still never queried when `startWindowTimer` succeeds, which matters because a host that offers window timers should not see an extra `queryInterface` call.

Take a frame that offers a run loop while `startWindowTimer` returns null and the descriptor is 7. The present code queries the frame, releases the result, registers the view for descriptor 7, registers a 20 millisecond timer, and returns `kResultOk` if the timer call does. The new code makes the same four calls in the same order. If `registerTimer` answers `kResultFalse` instead, both versions fall through to `removed()` and return `kResultFalse`. With a descriptor of -1, both skip `registerEventHandler` and still ask for the timer.

The other failures also keep their outcome. A null `frame` never reaches `queryInterface`, and a query that reports success but leaves `found` null counts as no run loop. In either case `findRunLoop` answers null, `joinRunLoop` is not called, and the view is refused. The result of `registerEventHandler` stays ignored, because the timer alone is what decides success today.

One small difference is that the frame's window is read once into a local variable, instead of once for the timer and again for the descriptor. Between those two reads the present code only starts the timer and talks to the host's frame. I expect neither to replace the panel's window, so the local holds the same handle. It also removes the repeated `panel.getFrame()->getWindow()` chain.

For the sizes, `panelRectAt` builds the rectangle from a corner, and both `getSize()` and `checkSizeConstraint()` use it. `LimiterPanel` is 400 by 220, so `getSize()` still answers {0, 0, 400, 220}. Given {10, 20, 500, 500}, `checkSizeConstraint()` changes right and bottom to 410 and 240 today. The new version assigns {10, 20, 410, 240}, which is the same rectangle because left and top are passed through.

`onSize()` could build the expected rectangle with `panelRectAt` and compare its edges, but I prefer to keep the subtraction in `hasPanelSize`. Adding the width to a left edge close to the largest `int32_t` would overflow where the present difference does not. Both versions accept {10, 20, 410, 240} and refuse {0, 0, 400, 240}, whose height is 240. The null checks stay in the methods, so the functions can take plain values and references.

A test should pin down the order of host calls with a fake frame and run loop: query, release, event registration, timer registration, and on removal the timer before the event handler. It should also cover a refused timer, where both unregistrations are expected and `attached()` answers `kResultFalse`. Those cases need a window that opens without window timers, so they probably belong in a build with an X11 display. The size methods need no open window: one matching rectangle away from the origin, one with a wrong height, and one constrained rectangle are enough.

@@ -19,6 +19,46 @@
 
 // The idle rate: the meter's movement and the knobs' response.
 constexpr uint32_t kIdleMilliseconds = 20;
+
+// The fixed panel's rectangle with its top-left corner at (left, top).
+ViewRect panelRectAt(int32_t left, int32_t top) {
+    return ViewRect{left, top, left + LimiterPanel::kWidth, top + LimiterPanel::kHeight};
+}
+
+// Whether the rectangle has the fixed panel's size, wherever it lies.
+bool hasPanelSize(const ViewRect& rect) {
+    return rect.right - rect.left == LimiterPanel::kWidth &&
+           rect.bottom - rect.top == LimiterPanel::kHeight;
+}
+
+// The run loop the host's frame offers; null without a frame or where the
+// frame has none. It is part of the host's frame, which outlives the view's
+// use of it like the frame itself: not counted, so that a run loop holding
+// the view as a handler makes no cycle with it.
+IRunLoop* findRunLoop(IPlugFrame* frame) {
+    if (!frame) return nullptr;
+    const char* iid = reinterpret_cast<const char*>(kIRunLoopIid.bytes);
+    void* found = nullptr;
+    if (frame->queryInterface(iid, &found) != kResultOk || !found) return nullptr;
+    IRunLoop* runLoop = static_cast<IRunLoop*>(found);
+    runLoop->release();
+    return runLoop;
+}
+
+// Has the run loop call the view when events wait for the window and at the
+// idle rate. False when it refuses the timer; the watch on the descriptor may
+// stand even then, so leaveRunLoop must follow in either case.
+bool joinRunLoop(IRunLoop& runLoop, LimiterView& view, TKGUI::platform::Window* window) {
+    const int fd = TKGUI::platform::windowEventDescriptor(window);
+    if (fd >= 0) runLoop.registerEventHandler(&view, fd);
+    return runLoop.registerTimer(&view, kIdleMilliseconds) == kResultOk;
+}
+
+// Takes back what joinRunLoop registered.
+void leaveRunLoop(IRunLoop& runLoop, LimiterView& view) {
+    runLoop.unregisterTimer(&view);
+    runLoop.unregisterEventHandler(&view);
+}
 
 }  // namespace
 
@@ -70,24 +110,13 @@
     // The parent is the host's window: an X window id carried in the pointer
     // on Linux, an HWND on Windows, as the toolkit takes it.
     if (!panel.open(static_cast<TKGUI::platform::Window*>(parent))) return kResultFalse;
-    windowTimer = TKGUI::platform::startWindowTimer(panel.getFrame()->getWindow(),
-                                                    kIdleMilliseconds, &onWindowTimer, this);
-    if (windowTimer) return kResultOk;
-    // No window timers here (X11): the host's run loop drives the panel.
-    void* found = nullptr;
-    if (frame &&
-        frame->queryInterface(reinterpret_cast<const char*>(kIRunLoopIid.bytes), &found) ==
-            kResultOk &&
-        found) {
-        // Part of the host's frame, which outlives the view's use of it like
-        // the frame itself: not counted, so that a run loop holding the view
-        // as a handler makes no cycle with it.
-        runLoop = static_cast<IRunLoop*>(found);
-        runLoop->release();
-        const int fd = TKGUI::platform::windowEventDescriptor(panel.getFrame()->getWindow());
-        if (fd >= 0) runLoop->registerEventHandler(this, fd);
-        if (runLoop->registerTimer(this, kIdleMilliseconds) == kResultOk) return kResultOk;
-    }
+    TKGUI::platform::Window* window = panel.getFrame()->getWindow();
+    windowTimer = TKGUI::platform::startWindowTimer(window, kIdleMilliseconds,
+                                                    &onWindowTimer, this);
+    // Without window timers (X11) the host's run loop drives the panel.
+    if (!windowTimer) runLoop = findRunLoop(frame);
+    const bool driven = windowTimer || (runLoop && joinRunLoop(*runLoop, *this, window));
+    if (driven) return kResultOk;
     // Nothing would ever paint or handle the panel: the host goes on without it.
     removed();
     return kResultFalse;
@@ -100,9 +129,7 @@
 void LimiterView::stopDriving() {
     if (windowTimer) TKGUI::platform::stopWindowTimer(windowTimer);
     windowTimer = nullptr;
-    if (!runLoop) return;
-    runLoop->unregisterTimer(this);
-    runLoop->unregisterEventHandler(this);
+    if (runLoop) leaveRunLoop(*runLoop, *this);
     runLoop = nullptr;
 }
 
@@ -127,15 +154,13 @@
 
 tresult LimiterView::getSize(ViewRect* size) {
     if (!size) return kInvalidArgument;
-    *size = ViewRect{0, 0, LimiterPanel::kWidth, LimiterPanel::kHeight};
+    *size = panelRectAt(0, 0);
     return kResultOk;
 }
 
 tresult LimiterView::onSize(ViewRect* size) {
     if (!size) return kInvalidArgument;
-    const bool fits = size->right - size->left == LimiterPanel::kWidth &&
-                      size->bottom - size->top == LimiterPanel::kHeight;
-    return fits ? kResultOk : kResultFalse;
+    return hasPanelSize(*size) ? kResultOk : kResultFalse;
 }
 
 tresult LimiterView::onFocus(TBool /*state*/) {
@@ -155,8 +180,7 @@
 
 tresult LimiterView::checkSizeConstraint(ViewRect* rect) {
     if (!rect) return kInvalidArgument;
-    rect->right = rect->left + LimiterPanel::kWidth;
-    rect->bottom = rect->top + LimiterPanel::kHeight;
+    *rect = panelRectAt(rect->left, rect->top);
     return kResultOk;
 }
 
